The list tests check the search modes mainly through `ExtractLines` and `RemoveLines`. `kzLineMatches`, which the header offers as a function of its own, has no direct test. `IndexOf` gets no successful search in the start, end or regex modes. No filter case shows that ignoring case folds A-Z only, or that characters such as `.` and `^` are plain text outside regex mode. Please cover these points, so that the filters, the line test and `IndexOf` cannot drift apart unnoticed. Existing expectations must stay as they are, and the library itself must not change.

The parameterised `SListFilter` suite already holds the best description of the search modes. Each `MatchCase` carries a search text, an option, an ignore-case flag and the expected lines. However, `ExtractAndRemoveSplitTheList` applies that knowledge only to `ExtractLines` and `RemoveLines`. The header also declares `kzLineMatches` as a free function and gives `IndexOf` the same search option, so the same table should hold for both of them.

The sample list is the second weak point. Its seven lines are "ab", "AB", "xABy", "abc", "cab", "a\nb" and "Ab", all of them ASCII. The header says that `mIgnoreCase` folds A-Z only, but with these lines a full Unicode fold would give exactly the same results as the documented one. A maintainer could switch the comparison to Qt's ordinary case-insensitive mode and the filter table would still pass.

I therefore extend the sample with "äb", "ÄB" and "äB". Take the search "äb" with `soStrict` and ignore-case set. On the present seven lines it finds nothing, whichever folding is used. On the ten lines it must find "äb" and "äB", because b and B fold together while ä and Ä do not. A Unicode fold would also return "ÄB", and the case would fail. The start, end and contains modes get a case of the same sort.

The additional lines must not disturb the expectations that already exist. None of them contains a plain "a" or "A", so searches for "ab" in any spelling do not match them. The expressions `^A`, `(?i)^ab$` and `^a.b$` do not match them either. The present expected lists can stay word for word, which matters to me because changing them would blur what the older cases guarantee.

The sample is now a local variable of one test, and three tests are going to need it. I move it into a small function, `matchLines`, next to the fixture. Copying the list into each test would be shorter to write, but an expected list is meaningful only together with the exact sample, and copies could diverge. The lines must also be distinct, because the new tests decide whether a line should match by looking it up in `expected`. A comment at the function says so.

For `kzLineMatches` the check is direct: for each sample line, the result must equal `c.expected.contains(s)`. This covers hits and misses alike. `QStringList::contains` compares case-sensitively by default, so "ab" and "AB" are not confused during the lookup. The failure message names both the case and the line, since one case now makes ten comparisons.

For `IndexOf` I want more than the first hit, because the start index is part of its contract. The obvious loop would call it again from the last hit plus one until it returns -1. That loop would never end if `IndexOf` ignored its start index, and a hanging test is a poor way to report a defect. Instead I walk the start index from `Count()` down to 0 and remember the nearest expected line at or after it. The number of calls is fixed, and every start position is compared.

With "ab", `soStrict` and ignore-case, the expected lines sit at indexes 0, 1 and 6. Starts 10 down to 7 must give -1, starts 6 down to 2 must give 6, and starts 1 and 0 must give themselves. The start equal to `Count()` is worth having as well: nothing is left to search there, and the existing `IndexOf("a", 9)` check already expects -1 beyond the end. One detail needs care: `IndexOf` takes `mCaseSensitive`, whereas the table stores `ignoreCase`, so the flag has to be negated.

The table also lacks searches that use expression characters in the plain modes. I add ".", "^a", "b$" and "a.b" for contains, start, end and strict, each with an empty expected list. If one of these modes were built on an unescaped expression, "." would match all ten lines instead of none. These cases also exercise the path on which nothing matches. Two more regex cases show that an expression may hit in the middle of a line, and that `^ä` stays case-sensitive even with ignore-case set.

Empty results alone would be weak evidence, because a mode that never matched would satisfy them too. A separate test therefore uses the line "(a[0]" and expects positive matches for "(a[0]", "(", "]" and "[" in the four plain modes, with both values of the flag. It belongs next to `BadRegExRaises`, since "(" and "[" are the texts that raise there. In that test I add `RemoveLines` and `kzLineMatches`. The header states that a bad expression raises for `kzLineMatches`, and `RemoveLines` probably goes through the same function.

The `IndexOf` test itself receives a few literal checks. On "a", "b", "abcd", "B", the search `^B` with `soRegEx` and `mCaseSensitive` false must return 3. If the flag were wrongly applied to expressions, the answer would be 1. The table cases cover the same rule, but here the index is written out as a number and the short call with defaulted arguments is used, which is easier to read when something breaks.

I leave one thing out on purpose: an empty search text. The header does not say whether it matches everything or nothing in the start, end and contains modes, so a test would merely freeze whatever the code happens to do. Everything I expect here follows from the header's comments or from checks that exist already. Only tests change, and no new include is needed, because the list header already declares `kzLineMatches`.

@@ -73,12 +73,19 @@
     QStringList expected;
 };
 
+// The lines every MatchCase is applied to. They must stay distinct: the tests look a line up
+// in MatchCase::expected to know whether it has to match.
+QStringList matchLines()
+{
+    return {"ab", "AB", "xABy", "abc", "cab", "a\nb", "Ab", "äb", "ÄB", "äB"};
+}
+
 class SListFilter : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(SListFilter, ExtractAndRemoveSplitTheList)
 {
     const auto &c = GetParam();
-    const QStringList all{"ab", "AB", "xABy", "abc", "cab", "a\nb", "Ab"};
+    const QStringList all = matchLines();
     auto l = kzSListFromArray(all);
     const QStringList kept = items(l->ExtractLines(c.search, c.option, c.ignoreCase));
     EXPECT_EQ(kept, c.expected) << c.name;
@@ -87,6 +94,31 @@
     for (const QString &s : removed)
         EXPECT_FALSE(kept.contains(s)) << c.name;
     EXPECT_EQ(items(l), all);
+}
+
+TEST_P(SListFilter, LineMatchesAgreesWithTheFilter)
+{
+    const auto &c = GetParam();
+    const QStringList all = matchLines();
+    for (const QString &s : all) {
+        EXPECT_EQ(kzLineMatches(s, c.search, c.option, c.ignoreCase), c.expected.contains(s))
+            << c.name << ": " << s.toStdString();
+    }
+}
+
+TEST_P(SListFilter, IndexOfFindsTheNextMatchFromEveryStart)
+{
+    const auto &c = GetParam();
+    const QStringList all = matchLines();
+    auto l = kzSListFromArray(all);
+    int next = -1;
+    // Backwards from the end of the list, where nothing is left to find.
+    for (int start = l->Count(); start >= 0; --start) {
+        if (start < l->Count() && c.expected.contains(all[start]))
+            next = start;
+        EXPECT_EQ(l->IndexOf(c.search, start, c.option, !c.ignoreCase), next)
+            << c.name << " from " << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SListFilter, ::testing::Values(
@@ -100,7 +132,19 @@
     MatchCase{"contains ci", "ab", soContains, true, {"ab", "AB", "xABy", "abc", "cab", "Ab"}},
     MatchCase{"regex case-sensitive", "^A", soRegEx, true, {"AB", "Ab"}},
     MatchCase{"regex inline ci", "(?i)^ab$", soRegEx, false, {"ab", "AB", "Ab"}},
-    MatchCase{"regex dot matches newline", "^a.b$", soRegEx, false, {"a\nb"}}));
+    MatchCase{"regex dot matches newline", "^a.b$", soRegEx, false, {"a\nb"}},
+    MatchCase{"regex anywhere in the line", "B", soRegEx, false, {"AB", "xABy", "ÄB", "äB"}},
+    MatchCase{"regex umlaut case-sensitive", "^ä", soRegEx, true, {"äb", "äB"}},
+    // Ignoring case folds A-Z only.
+    MatchCase{"strict ci umlaut", "äb", soStrict, true, {"äb", "äB"}},
+    MatchCase{"start ci umlaut", "äB", soStart, true, {"äb", "äB"}},
+    MatchCase{"end ci umlaut", "Äb", soEnd, true, {"ÄB"}},
+    MatchCase{"contains ci umlaut", "Äb", soContains, true, {"ÄB"}},
+    // Expression characters are plain text in the other modes.
+    MatchCase{"strict literal dot", "a.b", soStrict, false, {}},
+    MatchCase{"start literal caret", "^a", soStart, false, {}},
+    MatchCase{"end literal dollar", "b$", soEnd, false, {}},
+    MatchCase{"contains literal dot", ".", soContains, false, {}}));
 
 TEST(SList, BadRegExRaises)
 {
@@ -108,6 +152,20 @@
     EXPECT_THROW(l->ExtractLines("(", soRegEx, false), EkzException);
     EXPECT_THROW(l->IndexOf("[", 0, soRegEx, true), EkzException);
     EXPECT_THROW(l->StartIndexByRegEx("("), EkzException);
+    EXPECT_THROW(l->RemoveLines("(", soRegEx, false), EkzException);
+    EXPECT_THROW(kzLineMatches("a", "(", soRegEx, false), EkzException);
+    EXPECT_THROW(kzLineMatches("a", "[", soRegEx, true), EkzException);
+}
+
+TEST(SList, RegExCharactersAreLiteralInOtherModes)
+{
+    const QString line = "(a[0]";
+    for (bool ignoreCase : {false, true}) {
+        EXPECT_TRUE(kzLineMatches(line, "(a[0]", soStrict, ignoreCase));
+        EXPECT_TRUE(kzLineMatches(line, "(", soStart, ignoreCase));
+        EXPECT_TRUE(kzLineMatches(line, "]", soEnd, ignoreCase));
+        EXPECT_TRUE(kzLineMatches(line, "[", soContains, ignoreCase));
+    }
 }
 
 TEST(SList, IndexOf)
@@ -116,6 +174,12 @@
     EXPECT_EQ(l->IndexOf("B", 0, soStrict, false), 1);
     EXPECT_EQ(l->IndexOf("B", 0, soStrict, true), 3);
     EXPECT_EQ(l->IndexOf("bc", 0, soContains, true), 2);
+    EXPECT_EQ(l->IndexOf("ab", 0, soStart), 2);
+    EXPECT_EQ(l->IndexOf("b", 2, soStart, false), 3);
+    EXPECT_EQ(l->IndexOf("CD", 0, soEnd, false), 2);
+    EXPECT_EQ(l->IndexOf("CD", 0, soEnd, true), -1);
+    EXPECT_EQ(l->IndexOf("^[b-z]", 0, soRegEx), 1);
+    EXPECT_EQ(l->IndexOf("^B", 0, soRegEx, false), 3);  // the flag does not reach expressions
     EXPECT_EQ(l->IndexOf("a", 1), -1);
     EXPECT_EQ(l->IndexOf("a", 9), -1);
     EXPECT_THROW(l->IndexOf("a", -1), EkzException);
